When a background save fails before the worker gate can hold it, the save worker tests wait forever, and the run hangs without naming a cause. The wait for the first held save should end after a generous time and fail the test with a message saying what did not happen.

AwaitHeld waits on _changed with the predicate _writes > 0 and has no time limit. That is fine as long as the worker gets far enough to raise _writes. The gate probably does its counting in the replace observer at FlushTemp, and the observer is told about a step once that step has completed. A save that fails earlier, for example because its temporary file cannot be written, therefore never makes the predicate true. The test thread then sleeps until something outside kills the process, and no output says which wait was stuck.

I replace the plain wait with wait_for, using the same predicate and a limit of 30 seconds, and record a failure when it returns false. The limit is deliberately far above what one small save should need, so a slow machine does not turn a passing test into a flaky one. With _writes at 1, both forms return at once, since the predicate is checked before any sleeping. With _writes staying at 0, the present line never returns, whereas the new one returns after 30 seconds and reports that no save was held on the worker within 30 s.

The other obvious design is to return a bool and let each test assert on it. I decide against that because a fatal assertion leaves the test body at once and destroys the gate, while a late worker may still call into it through the observer. ADD_FAILURE marks the test as failed but lets it carry on, so it can still release the gate and wait for the pending save, as I expect the callers to do. The price is that later expectations may fail too, but the first message already names the cause.

AwaitHeld keeps its name and its void return type, so its callers need no change. Besides the wait itself, the file needs the chrono header, and the comment on AwaitHeld has to mention the limit. I add no test for the timeout, since it would have to sit through the full 30 seconds; the existing callers cover the normal path, where the save is held in time.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -60,10 +61,19 @@
             return true;
         };
     }
-    /// Blocks until the first save is held.
+    /// Blocks until the first save is held; fails the test and returns when none is held within the time limit.
     void AwaitHeld() {
+        // Far more than one small save needs, so that a slow machine does not fail the test.
+        constexpr std::chrono::seconds limit(30);
         std::unique_lock lock(_mutex);
-        _changed.wait(lock, [this] { return _writes > 0; });
+        // A save that fails before its new file is on disk never gets here, and a wait without a
+        // limit would hang the whole run.
+        if (!_changed.wait_for(lock, limit, [this] { return _writes > 0; })) {
+            // Not fatal: the test has to go on to Release and WaitForPendingSave, since a late
+            // worker could still call into the gate.
+            ADD_FAILURE() << "no save was held on the worker within " << limit.count()
+                          << " s; it failed before its new file was on disk, or the worker never started it";
+        }
     }
     void Release() {
         const std::lock_guard lock(_mutex);
